When a check in the date and time codec tests fails, its report is hard to act on. Date settings print with raw line breaks, and an empty text prints as nothing. The date reading checks do not say which settings applied, and the hundredths check has no message. Each failure, including one raised while a value is being stored, should identify its case on one readable line. Date failures should also show the date options in effect, and failed comparisons should show the stored bytes as plain numbers. Expected values must stay as they are.

The three tests here are tables run through loops, so a failing check is only as useful as the message that tells me which row it came from. Today each loop builds that message in its own way, and each way loses something I need. I want a failure to say what went in, which options applied, and what the bytes mean, without having to rerun the test under a debugger.

In the Date loop the message is `c.settings`, a space and `c.text`. For the row with `kTwoDigitYears` and "06/01/05", the settings text ends in a line break, so the report splits over two lines and the text starts the second one after a stray space. For the row with empty settings and empty text, the whole message is a single space. The Time loop streams only `c.text`, so its empty row has no message at all.

The reading test has the opposite gap. It prints `Hex(c.value)` but not the settings, although the settings decide whether a year is shown with two digits or four. The final hundredths check in the Time test passes its bytes as a literal inside the call and streams nothing, so its report would not print those bytes as values.

There is a further gap in `Store`. It runs its own checks: that `TextToField` returns 0, and that the bytes on either side of the value are untouched. The return check carries no message, and the other two carry only the text. A failure there points to a line in the shared helper and never mentions the settings. Improving only the messages after `Store` returns would leave that failure anonymous.

That is why I use `SCOPED_TRACE` for the identity of the case. It attaches to every failure raised while the scope is alive, including those inside helper calls, and it needs no change to `Store`. The alternative is to keep streaming the description after each `EXPECT_EQ`, but that repeats it per check and still misses the helper. The trace has to come before the `Store` call, and in the date loops after the `CodecOptions` object exists.

The order matters because I also want the trace to show the options actually in effect. A wrong year can come from the codec or from the settings being read differently than the row intends, and the raw settings text cannot separate the two. `Options()` returns the options that `CodecOptions` installs, so I can print the date mode, the pattern and `Year2000()` next to the quoted settings. For the 1906 row the trace becomes: settings "sShortDate=YY/MM/DD\n" read as two-digit years, pattern "%02d/%02d/%02d", year_2000=0, text "06/01/05". If the mode or the century is wrong there, I look at the options first.

Quoting is a small function of its own, because settings, patterns and texts all need it. It puts double quotes around the text and writes each line break as a backslash and an n, so an empty text appears as a visible pair of quotes. I do not escape anything else. The rows are plain ASCII without quotes or backslashes, and a general escaper would be more code than these tables justify.

For the checks themselves, the useful extra is the meaning of the bytes. `EXPECT_EQ` already prints both hex strings, but the year is little-endian and has to be worked out by hand. If the 1906 row stored the 2006 year instead, the message would read "stored 05 01 D6 07 (day 5, month 1, year 2006)", which makes a century error obvious. The time counterpart names hours, minutes, seconds and hundredths, so "00 38 22 0C" comes with 12, 34, 56 and 0.

The year must be converted as a signed 16-bit value. The comment on the reading test says the codec treats FF FF as -1, so a description saying 65535 would contradict the behaviour being tested. Both description functions index four bytes. That is safe because the rows store with a width of 4 and the reading values hold four bytes. For the hundredths check I give the bytes a name, so that the same value is both read and described.

No expectation changes: the same inputs go through the same calls and are compared with the same values, so passing tests still pass. I see no need for a test of the description functions, since they only feed failure output. What is worth checking by hand is a temporarily wrong expected value in one row of each test, to confirm that the trace and the decoded bytes read well. The new code uses `std::string`, `std::to_string` and `std::int16_t` directly, so I include the two standard headers here instead of relying on the support header for them.

@@ -5,6 +5,9 @@
  * hundredths, seconds, minutes and hours.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "values/tests/CodecTestSupport.h"
 
@@ -23,6 +26,44 @@
     const char* stored;  // day, month, year low, year high
     const char* readBack;
 };
+
+// `text` in double quotes with line breaks written as \n, so that an empty text can be seen and
+// settings of several lines stay on one line of a failure report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The settings of a case and the date options in effect, so that a failure shows whether the
+// settings or the codec went wrong. To be called while the CodecOptions of the case lives.
+std::string DescribeSettings(const std::string& settings) {
+    const GlobalOptions& options = Options();
+    const bool twoDigits = options.GetDateMode() == DateMode::TwoDigitYears;
+    return "settings " + Quoted(settings) + " read as " +
+           (twoDigits ? "two-digit years" : "four-digit years") + ", pattern " +
+           Quoted(options.DatePattern()) + ", year_2000=" + std::to_string(options.Year2000());
+}
+
+// The four bytes of a Date and the numbers they hold; the year is signed.
+std::string DescribeDate(const Bytes& value) {
+    const auto year = static_cast<std::int16_t>(value[2] | (value[3] << 8));
+    return Hex(value) + " (day " + std::to_string(value[0]) + ", month " +
+           std::to_string(value[1]) + ", year " + std::to_string(year) + ")";
+}
+
+// The four bytes of a Time and the numbers they hold.
+std::string DescribeTime(const Bytes& value) {
+    return Hex(value) + " (hours " + std::to_string(value[3]) + ", minutes " +
+           std::to_string(value[2]) + ", seconds " + std::to_string(value[1]) +
+           ", hundredths " + std::to_string(value[0]) + ")";
+}
 
 // Without year_2000, a two-digit year is taken as 19xx (06 becomes 0x0772 = 1906). With
 // year_2000=1 it becomes 20xx (99 becomes 0x0833 = 2099). Four-digit text is never shifted.
@@ -51,10 +92,12 @@
     };
     for (const Case& c : cases) {
         CodecOptions options(c.settings);
+        // Also names the case when a check inside Store fails.
+        SCOPED_TRACE(DescribeSettings(c.settings) + ", text " + Quoted(c.text));
         FieldDef field = Field(kDate, 4);
         Bytes stored = Store(field, c.text, 4);
-        EXPECT_EQ(Hex(stored), c.stored) << c.settings << " " << c.text;
-        EXPECT_EQ(Read(field, stored), c.readBack) << c.settings << " " << c.text;
+        EXPECT_EQ(Hex(stored), c.stored) << "stored " << DescribeDate(stored);
+        EXPECT_EQ(Read(field, stored), c.readBack) << "read from " << DescribeDate(stored);
     }
 }
 
@@ -76,7 +119,9 @@
     };
     for (const ReadCase& c : cases) {
         CodecOptions options(c.settings);
-        EXPECT_EQ(Read(Field(kDate, 4), c.value), c.text) << Hex(c.value);
+        SCOPED_TRACE(DescribeSettings(c.settings));
+        EXPECT_EQ(Read(Field(kDate, 4), c.value), c.text)
+            << "read from " << DescribeDate(c.value);
     }
 }
 
@@ -97,11 +142,15 @@
         {"", "00 00 00 00", "00:00:00"},
     };
     for (const TimeCase& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         Bytes stored = Store(Field(kTime, 4), c.text, 4);
-        EXPECT_EQ(Hex(stored), c.stored) << c.text;
-        EXPECT_EQ(Read(Field(kTime, 4), stored), c.readBack) << c.text;
+        EXPECT_EQ(Hex(stored), c.stored) << "stored " << DescribeTime(stored);
+        EXPECT_EQ(Read(Field(kTime, 4), stored), c.readBack)
+            << "read from " << DescribeTime(stored);
     }
-    EXPECT_EQ(Read(Field(kTime, 4), {99, 5, 4, 3}), "03:04:05");  // hundredths are not shown
+    const Bytes withHundredths = {99, 5, 4, 3};
+    EXPECT_EQ(Read(Field(kTime, 4), withHundredths), "03:04:05")  // hundredths are not shown
+        << "read from " << DescribeTime(withHundredths);
 }
 
 }  // namespace
